When verodyne-cli prints to a terminal, result lines, hex rows and unified diff lines stay in the output buffer until it fills, so a slow comparison, such as one of a pipe, looks hung. Show each result there immediately. Files and pipes should still receive buffered output.

After appending a result, `Printer::written()` calls `out_.written()` and raises `stop_` if the output is closed or has an error. The unified diff does the same in a lambda of its own in `run_compare`. `Output::written()` flushes only once its buffer has reached capacity, which is 64 KiB. A few short results therefore stay in memory until the buffer fills or the run ends. That suits a file or a pipe, but somebody at a terminal sees nothing while the comparison waits for more input.

I want the terminal check in one place. `written()` can become public on `Printer`, and the unified diff's callback can call it, because `printer` already refers to the same `out` and `stop`. The stop rule then exists once instead of twice. Changing `Output` itself would also affect its other users, which do not need this. Flushing after every result everywhere would cost a system call per line when the output is redirected. A timer would not help either, since the last row before a pause would still wait for the next one. The terminal test is `::isatty(STDOUT_FILENO)`, made once when the printer is constructed, since `Output` writes to descriptor 1 by default.

Take one hex row whose two printed lines come to 150 bytes. Today `out_.written()` finds 150 bytes in the buffer, far below 65536, and the row stays there. With the new code a terminal gets those 150 bytes at once, while a redirected run still takes the `out_.written()` branch and holds them. A unified diff line of 20 bytes behaves the same way through the callback. The closed and error checks follow both branches, so a failed flush to a terminal also raises the stop request.

The bytes and their order do not change, only the moment they are written. A test should run a hex comparison under a pseudo-terminal with a pipe that delivers a differing stretch and then stays open, and expect the row before the pipe closes. How much input the window reader collects before it passes a row on still has to be checked, so the stretch should be generous. A second case should compare redirected output with terminal output for a unified diff without colour, allowing for the terminal's own line-end translation.

@@ -74,14 +74,21 @@
     std::uint64_t deleted = 0;
     std::uint64_t inserted = 0;
 
-private:
+    // Called after each result appended to the output's buffer, a unified diff's lines
+    // included. A terminal gets it at once, as somebody waits for it there (a pipe that
+    // is compared may pause for long); anything else gets full buffers.
     void written()
     {
-        out_.written();
+        if (at_terminal_)
+            out_.flush();
+        else
+            out_.written();
         if (out_.closed() || out_.error() != 0)
             stop_.store(true);
     }
 
+private:
+    bool at_terminal_ = ::isatty(STDOUT_FILENO) != 0;
     Output& out_;
     std::atomic<bool>& stop_;
     bool colour_;
@@ -232,11 +239,7 @@
         receivers.records = &first;
     } else if (o.unified) {
         diff.emplace(engine::unified_label(o.old_name.c_str()), engine::unified_label(o.new_name.c_str()), o.context,
-                     colour_wanted(o.colour), out.buffer(), [&] {
-                         out.written();
-                         if (out.closed() || out.error() != 0)
-                             stop.store(true);
-                     });
+                     colour_wanted(o.colour), out.buffer(), [&] { printer.written(); });
         receivers.blocks = &*diff;
     } else {
         receivers.records = &printer;
